The flight tests run with the animator's three distance factors at their default values, so a flight that ignores a changed factor would still pass. The board-wide call is only compared with itself and held under a loose limit. Cover flights timed by changed factors, and board flights both with an animator and without one, so that tuning the animator is known to affect the flight.

The flight time is a first part plus a part that grows with distance, and the second part is scaled by one of three factors: secondUpTime, secondCenterTime or secondDownTime. These are public fields of MoveAnimator, so they are there to be tuned. The present tests leave them at 0.85, 0.65 and 0.45. If the flight used fixed numbers instead of the fields, those tests would give the same results.

The board call has a similar gap. The level screen test checks that screenSeconds is near boardSeconds and below 3 seconds. Both values come from PlayBoardCollectionEffect, so an animator factor that the call dropped would be missing from both sides and the comparison would still hold. MoveAnimator also promises that this call uses default times when the board has no animator, and no test makes the call in that state.

I add two tests and leave the existing ones alone, because changing factors inside the first test would also change its final 8-unit flight, which its comments work out as 0.736 seconds. The first new test sets the factors to 1.5, 1.0 and 0.25, each different from the others and from its default, so a swapped factor shows as well as an ignored one. It reuses heights 3, 5 and 8, which already select the three factors, and so makes no claim about where one factor gives way to the next. For height 3 the expected time is 0.16 + 3 x 0.16 x 1.5 = 0.88 seconds, whereas the default factor 0.85 would give 0.568.

The second new test first asserts that MoveAnimator::main() is null, since the default case means nothing if an animator is still registered. The default first part can fall anywhere from 0.14 to 0.18 seconds, so an exact expectation would be wrong there. For 8 units with the factor 0.45 I accept 0.644 to 0.828 seconds. Those limits scale the distance part with the first part. If the distance part instead uses a constant 0.16, which I still have to check, the result lies between 0.716 and 0.756 and is inside the same limits. A small tolerance at both ends absorbs float rounding.

The same test then creates an animator with equal first times of 0.16 and secondDownTime at 0.9. The same 8-unit flight must now take 0.16 + 8 x 0.16 x 0.9 = 1.312 seconds. That is well outside the default range, so the two halves of the test cannot be satisfied by one source of times. The item is not under a canvas, so its points are already board units and no camera is needed. Both tests read only the returned seconds, so neither has to step frames.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(item->Position().y, 8.0f, 1e-3f);
 }
 
+TEST_F(MoveAnimatorTest, TheAnimatorsOwnFactorsTimeTheFlight) {
+    auto* animator = engine::Node::Create("animator")->AddComponent<MoveAnimator>();
+    animator->firstMinTime = animator->firstMaxTime = 0.16f;
+    // None is a default and no two are alike, so an ignored or a swapped factor shows.
+    animator->secondUpTime = 1.5f;
+    animator->secondCenterTime = 1.0f;
+    animator->secondDownTime = 0.25f;
+    engine::Node* item = engine::Node::Create("item");
+    struct Case {
+        float height, factor;
+    } cases[] = {{3, 1.5f}, {5, 1.0f}, {8, 0.25f}};
+    for (const Case& c : cases) {
+        const float seconds = animator->PlayCollectionEffect(item, {0, 0, 0}, {0, c.height, 0});
+        EXPECT_NEAR(seconds, 0.16f + c.height * 0.16f * c.factor, 1e-5f) << c.height;
+    }
+}
+
 // A flight on the level screen, whose points are screen pixels, lasts as long as the same flight
 // across the board would.
 TEST_F(MoveAnimatorTest, AFlightOnTheLevelScreenIsTimedInBoardUnits) {
@@ -67,4 +84,21 @@
     EXPECT_LT(screenSeconds, 3.0f);
 }
 
+TEST_F(MoveAnimatorTest, ABoardFlightTakesTheAnimatorsTimesOrTheDefaults) {
+    engine::Node* item = engine::Node::Create("item");
+    ASSERT_EQ(MoveAnimator::main(), nullptr);
+    // The default first part lies between 0.14 and 0.18 s, so 8 units with the factor 0.45 take
+    // at least 0.14 + 8 x 0.14 x 0.45 = 0.644 s and at most 0.18 + 8 x 0.18 x 0.45 = 0.828 s.
+    const float byDefault = MoveAnimator::PlayBoardCollectionEffect(item, {0, 0, 0}, {0, 8, 0});
+    EXPECT_GE(byDefault, 0.644f - 1e-5f);
+    EXPECT_LE(byDefault, 0.828f + 1e-5f);
+
+    auto* animator = engine::Node::Create("animator")->AddComponent<MoveAnimator>();
+    animator->firstMinTime = animator->firstMaxTime = 0.16f;
+    animator->secondDownTime = 0.9f;
+    // 1.312 s, well outside what the defaults allow.
+    const float byAnimator = MoveAnimator::PlayBoardCollectionEffect(item, {0, 0, 0}, {0, 8, 0});
+    EXPECT_NEAR(byAnimator, 0.16f + 8 * 0.16f * 0.9f, 1e-5f);
+}
+
 }  // namespace
